The test certificates always get EC keys on the P-256 curve, so the TLS tests never run against a server that presents an RSA certificate, although RSA is still common on real servers. Let whoever runs the tests choose with the environment variable KESTRION_TEST_KEY_TYPE: `rsa` gives each CA and each server certificate a 2048-bit RSA key, while `ec`, an empty value or no variable gives the P-256 keys used today. Any other value must make certificate creation fail with an error that names the variable and the rejected value, so that a typo does not quietly test EC.

The key type is fixed in the commands themselves. The self-signed step in Make, the command in MakeCA and the first command in MakeSigned each carry `-newkey ec` with `-pkeyopt ec_paramgen_curve:P-256`. Both CAs, the certificates they sign and the self-signed one therefore have P-256 keys, and nothing outside the source can change that.

That matters because the key type decides part of what a TLS handshake exercises. An EC certificate leads to ECDSA signatures and an RSA certificate leads to RSA ones, and in TLS 1.2 and earlier the set of usable cipher suites differs as well. A client tested only against EC certificates says little about its behaviour with an RSA chain. The servers in the test support code take their certificate and key files from this shared set, so one choice made here reaches the tests that use them.

I want the choice to come from the environment rather than from a new Kind. The Kind values that NameOf handles describe what is right or wrong about a certificate: good, expired, self-signed, other host, untrusted issuer. Key type is independent of that, so adding it there would double the list and force each test to pick a variant. The set is also made once per process by Shared, which takes no arguments, so a setting that holds for the whole process fits well. The existing callers keep compiling and keep asking for the same files.

The smallest version would replace the four EC arguments in each of the three commands with a conditional. That would keep three copies of the same choice, and a later key type could easily miss one of them, leaving an RSA server certificate under an EC CA. I prefer to build the common start of the command in one place: RequestArgs begins with `req`, appends the options that NewKeyOptions returns for the chosen type, adds `-nodes`, and then appends whatever the caller passes. Each of the three commands then states only what is particular to it, such as the subject and the output names.

Take MakeCA with the name `ca` and the subject `/CN=Kestrion Test CA`. Today it runs `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30` followed by the subject and the two output files, whatever the environment holds. With KESTRION_TEST_KEY_TYPE set to `rsa`, the new code runs `req -newkey rsa:2048 -nodes -x509 -days 30` followed by the same subject and files. With the variable unset, the options are the same as today's, except that `-x509` now comes after `-nodes`. The req command does not care about the order of these options, so the default result is the same kind of certificate.

I choose 2048 bits for RSA because that size is widely accepted by current TLS libraries at their usual security levels and is quick to generate. A smaller key could be refused by a library's policy, and the tests would then fail for a reason that has nothing to do with the client. A larger one would only slow down the set-up. I see no need to make the size configurable as well, since the aim is to cover the other signature algorithm and not a range of strengths.

An unset variable and an empty one should mean the same thing, because build scripts often pass a variable through without a value. KeyType therefore returns `ec` for both. Any other string is returned as it stands, and NewKeyOptions compares it exactly, so `RSA` in capitals is rejected just as `dsa` is. Accepting several spellings would add rules without adding coverage.

An unknown value must not fall back to EC, since the run would then look like an RSA run without being one. It should not reach openssl either: with an empty option list, the req command would have no `-newkey`, and any message it gave would not point at the variable. Make therefore checks the type before its first step. For the value `dsa` it sets m_error to `KESTRION_TEST_KEY_TYPE must be ec or rsa, not dsa` and returns false. Most of the tests and servers that use the set already look at Error(), so they skip or fail with that text.

The second command in MakeSigned needs no change. It signs the request with the CA's key file and reads the key type from that file, and the `-days` value and the extension file have nothing to do with the key. The file names stay the same for both types too, so CAFile and For return the same kind of paths as before. The comment at the top of the file should mention the variable, because that is where someone looks to learn how the set is made.

The choice can't be tested by changing the variable halfway through a process, because Shared keeps the first set it makes. The useful check is to run the TLS tests once without the variable and once with `rsa`, and to confirm with `openssl x509 -text` that the CA and server certificates show an RSA public key of 2048 bits in the second run. A run with a misspelt value should report the variable's name. It still has to be checked that each test server's cipher settings allow RSA certificates; a server limited to ECDSA suites would fail in the `rsa` run, but it is unaffected by default.

@@ -2,9 +2,12 @@
  * Builds the test certificates by running the openssl tool in a scratch folder: two CAs first,
  * then certificates that one of them signs, then one that signs itself. Each step goes through
  * Run, which records the first failure in m_error and makes every later step fail at once. For
- * maps a Kind to the file names NameOf gives it, and Shared makes one set per process.
+ * maps a Kind to the file names NameOf gives it, and Shared makes one set per process. The keys are
+ * EC keys unless the environment variable KESTRION_TEST_KEY_TYPE asks for RSA ones.
  */
 #include "tests/support/test_certificates.h"
+
+#include <cstdlib>
 
 namespace testenv {
 
@@ -12,6 +15,8 @@
 
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 constexpr char kOurHost[] = "IP:127.0.0.2,DNS:localhost";
+// The environment variable that chooses the type of the keys, the CAs' included: "ec" or "rsa".
+constexpr char kKeyTypeVariable[] = "KESTRION_TEST_KEY_TYPE";
 
 std::string NameOf(TestCertificates::Kind kind) {
   switch (kind) {
@@ -28,6 +33,31 @@
   }
   // Reached only for a value outside the enum; the paths are then ".pem" and ".key" in the folder.
   return "";
+}
+
+// The key type asked for, "ec" when the variable is unset or empty. Not checked here.
+std::string KeyType() {
+  const char* value = std::getenv(kKeyTypeVariable);
+  if (value == nullptr || *value == '\0') return "ec";
+  return value;
+}
+
+// The options of "openssl req" that make a new key of the type; empty for an unknown type.
+std::vector<std::string> NewKeyOptions(const std::string& type) {
+  if (type == "ec") return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+  if (type == "rsa") return {"-newkey", "rsa:2048"};
+  return {};
+}
+
+// The arguments of an "openssl req" that makes a new key of the chosen type, without a pass phrase,
+// followed by the given options.
+std::vector<std::string> RequestArgs(const std::vector<std::string>& options) {
+  const std::vector<std::string> keyOptions = NewKeyOptions(KeyType());
+  std::vector<std::string> args = {"req"};
+  args.insert(args.end(), keyOptions.begin(), keyOptions.end());
+  args.push_back("-nodes");
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 }  // namespace
@@ -49,15 +79,20 @@
 }
 
 bool TestCertificates::Make() {
+  // A misspelt type must not pass for a run with the usual keys.
+  if (NewKeyOptions(KeyType()).empty()) {
+    m_error = std::string(kKeyTypeVariable) + " must be ec or rsa, not " + KeyType();
+    return false;
+  }
   // The CAs come first because the signed certificates read ca.pem/ca.key and
   // other-ca.pem/other-ca.key; && stops at the first failing step.
   return MakeCA("ca", "/CN=Kestrion Test CA") && MakeCA("other-ca", "/CN=Untrusted Test CA") &&
          MakeSigned("good", "ca", kOurHost, 30) && MakeSigned("expired", "ca", kOurHost, -1) &&
          MakeSigned("other-host", "ca", "DNS:other.example,IP:127.0.0.3", 30) &&
          MakeSigned("untrusted", "other-ca", kOurHost, 30) &&
-         Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "30",
-              "-subj", "/CN=127.0.0.2", "-addext", std::string("subjectAltName=") + kOurHost, "-keyout",
-              "self-signed.key", "-out", "self-signed.pem"});
+         Run(RequestArgs({"-x509", "-days", "30", "-subj", "/CN=127.0.0.2", "-addext",
+                          std::string("subjectAltName=") + kOurHost, "-keyout", "self-signed.key", "-out",
+                          "self-signed.pem"}));
 }
 
 bool TestCertificates::Run(const std::vector<std::string>& args) {
@@ -70,8 +105,8 @@
 }
 
 bool TestCertificates::MakeCA(const std::string& name, const std::string& subject) {
-  return Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "30",
-              "-subj", subject, "-keyout", name + ".key", "-out", name + ".pem"});
+  return Run(RequestArgs({"-x509", "-days", "30", "-subj", subject, "-keyout", name + ".key", "-out",
+                          name + ".pem"}));
 }
 
 // A negative number of days makes a certificate that has already expired.
@@ -80,8 +115,7 @@
   // The extension file carries the subjectAltName list, which the x509 step below copies into the
   // certificate.
   WriteFile(m_dir.File(name + ".ext"), "subjectAltName=" + names + "\n");
-  return Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=" + name,
-              "-keyout", name + ".key", "-out", name + ".csr"}) &&
+  return Run(RequestArgs({"-subj", "/CN=" + name, "-keyout", name + ".key", "-out", name + ".csr"})) &&
          Run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
               "-days", std::to_string(days), "-extfile", name + ".ext", "-out", name + ".pem"});
 }
